The record map tests check that rows of excluded source sets are left out, but only with the selection of sets that the fixture ships with. Nothing checks that switching a set on brings its rows into the maps, that switching it off takes them out again, or that such a change waits for the next start. A filter left over from an earlier start would therefore go unnoticed. Please cover these cases for the time and skill rows, including progress counts, the skill list and skill names. Existing checks must stay as strict as they are.

The record maps depend on which source sets are loaded, and that choice is data: the Load column of [types Set]. DDatabase reads the sets that are not loaded once per start and hides their rows from its queries. The header keeps that state in static members, so it can outlive a connection if a start forgets to read it anew. That kind of state needs a test which starts the database more than once with different selections and looks at the rows each time.

The present checks look at one selection only. In MapsHoldTheRegisteredRecordsByKey the skill map must have size 1, which shows that one of the fixture's two skills was left out. The size does not say which one. It also cannot tell a filter that follows the Load column from one that happens to suit this fixture. The psionics test just before my new cases ends by checking that a set's own record is kept, which says nothing about the rows assigned to a set.

A concrete case shows the gap. Suppose a first start runs with Off Two switched off, and a second start runs with it switched on. If the second start reuses the old filter, Hidden Lore stays out of the skill map and GetSkillInfo(kSkillHidden) gives null. The size check of 1 still passes, because it follows a start with the fixture's own selection. With the new cases, the second start must give a record for kSkillHidden and a map of size 2, so a stale filter fails at once.

The time rows give the matching example for the other set. With Off One off, helper map 0 holds Round and Minute, so its size is 2 and key 8 gives null. With Off One on, key 8 must give Hidden Hour and the size must be 3. The fourth time row has the key -1, which is dropped for a different reason. I check it again with all sets loaded, so the two rules cannot be confused with each other.

I want the sets tested one at a time and not just all on or all off. The first new case switches Off One on and leaves Off Two off, then reverses the two. After the first restart the hidden hour is present and the hidden skill is absent. After the second restart it is the other way round. This catches a filter that only grows, one that only shrinks, and one that treats the two Off sets as a single group.

Progress is worth checking in the same places, because it counts the rows read and not just the records kept. A full start with the fixture's selection makes 1 + kBaseRowsRead calls. With exactly one Off set loaded, one more row is read, so I expect 1 + kBaseRowsRead + 1. With both loaded I expect 2 more. The map sizes alone would miss a loader that reads a hidden row and then discards it, while the count would show it.

When every set is loaded, the header says that the source filter is empty. That is a separate path from a filter that names fewer sets, and a badly built condition could break there even when the other selections work. I therefore give it its own case, with the Load column already at 1 for all sets before the first start. It also checks that no report is raised, since a malformed query would probably show up as a failed load.

The remaining question is when a change to the Load column takes effect. The header states that the sets not loaded are read once per start, so a change made while the database is running must not mix two selections in the maps. The third case switches Off Two on and then calls LoadSkillMap on the running database. One row is read, the map still has size 1, and the hidden skill is still null. Only after the restart does the skill appear. The one expected call shows that the reload really read the table.

These cases need a restart on the same file, which is different from calling Start again. Start builds a fresh TestDatabase from SQL, so a Load value written between two starts would be lost. Restart shuts DDatabase down, resets gProgressCalls and passes the path of the existing mDb to StartUp. Resetting the counter there keeps the progress expectations local to one start. StartUp's result is returned, so each test can assert it.

I keep the helpers in RecordMapsTest and leave the shared fixture alone. RulesDatabaseTest is meant for any start-up test, while SetLoaded and WalkSkillNames serve only the questions asked here. The setup and teardown are inherited as before, but the comment saying that the class adds no members becomes false, so it has to change. The comment at the top of the file also gains a mention of sets switched between starts.

SetLoaded has one weakness that I accept. An UPDATE that matches no row still counts as a success in SQL, so a misspelt set name would not fail in the helper itself. It would fail in the checks that follow, because each test expects the hidden row to appear after the set is switched on. A separate query for the number of changed rows would add code without catching anything more in these tests.

The list walk deserves its own check, because callers that fill a list use the cursor and not a lookup. With the fixture's selection the skill list must give Climb alone. With Off Two loaded it must give Climb and then Hidden Lore. The two GUIDs differ only in their last digit, 1 and 2, so key order settles the sequence. WalkSkillNames rewinds the cursor first, which keeps the result independent of any earlier walk.

Skill names show the effect most directly to a user. With Off Two excluded, the hidden skill has no record in the map and no sub-skill row carries its GUID, so GetSkillName must give the GUID's ODBC text, just as it does for kNowhere. After Off Two is loaded and the database restarted, the same call must give Hidden Lore. The check for zero reports at the end of that test then covers the restart as well.

I leave weapons out of these cases. The fixture's only weapon belongs to the core set, so checking the filter on it would mean moving the row or switching the core set off, and I would first have to check how the loader treats both. The time and skill rows already have one hidden row each, in different sets and with different key types. They cover an integer-keyed map and a GUID-keyed map without any new fixture data, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the record maps that DDatabase fills from the rules fixture database when it starts. The
  * tests cover how often the progress callback is called, how records are stored by GUID or integer
- * key with rows of excluded sets left out, how list cursors walk a map, and what reloads, failed
- * loads, a missing settings table and a failed connect leave behind. Each test begins with Start,
+ * key with rows of excluded sets left out, how a set switched on or off between two starts changes
+ * those rows, how list cursors walk a map, and what reloads, failed loads, a missing settings table
+ * and a failed connect leave behind. Each test begins with Start,
  * passing SQL built from BaseSql and sometimes SettingsSql, then checks the static state DDatabase
  * keeps between calls. mReports counts the messages raised with their titles and texts, and
  * gProgressCalls counts the calls to CountProgress.
@@ -21,9 +22,37 @@
 
 namespace {
 
-// Adds no members, so every test below runs with RulesDatabaseTest's setup and teardown unchanged.
+// Adds helpers for switching source sets between two starts of one database file. The setup and
+// teardown are RulesDatabaseTest's, unchanged.
 class RecordMapsTest : public RulesDatabaseTest
 {
+protected:
+    // Writes the Load column of the set with that name. A running DDatabase is not told.
+    bool SetLoaded(const QString& name, bool loaded)
+    {
+        return mDb->exec(
+            QStringLiteral("UPDATE [types Set] SET Load=%1 WHERE Name='%2';").arg(loaded ? 1 : 0).arg(name));
+    }
+
+    // Starts DDatabase anew on the same file, so rows changed since Start are kept. The progress
+    // count covers this start alone.
+    bool Restart()
+    {
+        DDatabase::ShutDown();
+        gProgressCalls = 0;
+        return DDatabase::StartUp(FCString(mDb->path()), &CountProgress);
+    }
+
+    // The names the skill list gives from its first record to its last.
+    QStringList WalkSkillNames()
+    {
+        QStringList names;
+        FCObject* object = nullptr;
+        DDatabase::InitializeListOfType(DDatabase::kListSkills);
+        while (DDatabase::NextObjectInList(DDatabase::kListSkills, &object))
+            names << static_cast<DSkillInfo*>(object)->GetSkillName();
+        return names;
+    }
 };
 
 TEST_F(RecordMapsTest, PreloadCallsProgressOncePerRowAndOnlyOnce)
@@ -86,6 +115,9 @@
     // Registered record classes fill their maps, without the rows of excluded sets.
     EXPECT_EQ(DDatabase::GetAlignmentInfoMap()->GetSize(), 2);
     EXPECT_EQ(DDatabase::GetSkillInfoMap()->GetSize(), 1);
+    // The skill left out is the one of the excluded set.
+    EXPECT_NE(DDatabase::GetSkillInfo(kSkillClimb), nullptr);
+    EXPECT_EQ(DDatabase::GetSkillInfo(kSkillHidden), nullptr);
     EXPECT_EQ(DDatabase::GetWeaponInfoMap().GetSize(), 1);
 }
 
@@ -112,6 +144,9 @@
     DDatabase::InitializeListOfType(DDatabase::kListSets);
     ASSERT_TRUE(DDatabase::NextObjectInList(DDatabase::kListSets, &object));
     EXPECT_EQ(static_cast<DSimpleGuidInfo*>(object)->GetInfoName(), QStringLiteral("Revised Psionics"));
+
+    // The skill list does not show the skill of an excluded set.
+    EXPECT_EQ(WalkSkillNames(), QStringList{QStringLiteral("Climb")});
 
     // These list types give no object on the first call, including the negative one.
     for (int type : {11, -1, 99}) {
@@ -197,6 +232,58 @@
     ASSERT_TRUE(Start(BaseSql() + QStringLiteral("UPDATE [types Set] SET Load=0 WHERE Name='Revised Psionics';")));
     EXPECT_FALSE(DDatabase::bUsingRevisedPsionics);
     EXPECT_NE(DDatabase::GetSetInfo(kSetPsionics), nullptr);
+}
+
+TEST_F(RecordMapsTest, EachSetsLoadColumnDecidesOverItsOwnRows)
+{
+    ASSERT_TRUE(Start(BaseSql()));
+    // Off One holds the hidden time row, Off Two the hidden skill. Only Off One is loaded here.
+    ASSERT_TRUE(SetLoaded(QStringLiteral("Off One"), true));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(gProgressCalls, 1 + kBaseRowsRead + 1);
+    ASSERT_NE(DDatabase::GetHelperInfo(0, 8), nullptr);
+    EXPECT_EQ(DDatabase::GetHelperInfo(0, 8)->GetInfoName(), QStringLiteral("Hidden Hour"));
+    EXPECT_EQ(DDatabase::mHelperTableInfoMap[0].GetSize(), 3);
+    EXPECT_EQ(DDatabase::GetSkillInfo(kSkillHidden), nullptr);
+
+    // The other way round: the time row goes again and the skill arrives.
+    ASSERT_TRUE(SetLoaded(QStringLiteral("Off One"), false));
+    ASSERT_TRUE(SetLoaded(QStringLiteral("Off Two"), true));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(gProgressCalls, 1 + kBaseRowsRead + 1);
+    EXPECT_EQ(DDatabase::GetHelperInfo(0, 8), nullptr);
+    EXPECT_EQ(DDatabase::mHelperTableInfoMap[0].GetSize(), 2);
+    EXPECT_NE(DDatabase::GetSkillInfo(kSkillHidden), nullptr);
+    EXPECT_EQ(WalkSkillNames(), QStringList({QStringLiteral("Climb"), QStringLiteral("Hidden Lore")}));
+    EXPECT_EQ(mReports.count(), 0);
+}
+
+TEST_F(RecordMapsTest, WithEverySetLoadedNoRowIsHidden)
+{
+    ASSERT_TRUE(Start(BaseSql() + QStringLiteral("UPDATE [types Set] SET Load=1;")));
+    // Both hidden rows are read now.
+    EXPECT_EQ(gProgressCalls, 1 + kBaseRowsRead + 2);
+    EXPECT_EQ(DDatabase::mHelperTableInfoMap[0].GetSize(), 3);
+    EXPECT_EQ(DDatabase::GetSkillInfoMap()->GetSize(), 2);
+    // The negative key is dropped for its own sake, whatever sets are loaded.
+    EXPECT_EQ(DDatabase::GetHelperInfo(0, -1), nullptr);
+    EXPECT_EQ(mReports.count(), 0);
+}
+
+TEST_F(RecordMapsTest, ChangedLoadColumnWaitsForTheNextStart)
+{
+    ASSERT_TRUE(Start(BaseSql()));
+    ASSERT_TRUE(SetLoaded(QStringLiteral("Off Two"), true));
+    // The excluded sets are read once per start, so a reload still leaves the skill out.
+    gProgressCalls = 0;
+    DDatabase::LoadSkillMap(&CountProgress);
+    EXPECT_EQ(gProgressCalls, 1);
+    EXPECT_EQ(DDatabase::GetSkillInfoMap()->GetSize(), 1);
+    EXPECT_EQ(DDatabase::GetSkillInfo(kSkillHidden), nullptr);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(DDatabase::GetSkillInfoMap()->GetSize(), 2);
+    EXPECT_NE(DDatabase::GetSkillInfo(kSkillHidden), nullptr);
 }
 
 TEST_F(RecordMapsTest, RuleOptionsComeFromTheSettingsRows)
@@ -270,6 +357,11 @@
     EXPECT_EQ(DDatabase::GetSkillName(kSubSkillRope), QStringLiteral("Climb (Rope)"));
     // An unknown GUID falls back to its ODBC text, and no message is raised.
     EXPECT_EQ(DDatabase::GetSkillName(kNowhere), toODBCString(kNowhere));
+    // So does the skill of an excluded set, until a start with that set loaded.
+    EXPECT_EQ(DDatabase::GetSkillName(kSkillHidden), toODBCString(kSkillHidden));
+    ASSERT_TRUE(SetLoaded(QStringLiteral("Off Two"), true));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(DDatabase::GetSkillName(kSkillHidden), QStringLiteral("Hidden Lore"));
     EXPECT_EQ(mReports.count(), 0);
 }
 
